The "Profondeur" dialog tests stop short of what the user ends up with. After OK they check the list count, the mode, one path and which files exist, but not the pictures in those files. They also do not follow the user past a refusal, an undone smoothing or inversion, a map smaller than the photograph, or a smoothing value that does not parse. The cancel test would pass even if no dialog opened. I want these situations covered, with checks that pass on the program as it stands, so that wrong views or a stuck dialog are caught.

The test for OK is the one closest to what a user wants from this dialog, and it is the weakest on content. After the button it checks the project, the path of `views[7]`, that `profondeur0.bmp` exists and that `profondeur.pip` does not. Eight copies of the photograph, or eight views in reverse order, would satisfy all of that. The print depends on the pixels, so the pixels have to be read.

The test already sets the key slider to 60, the grey of the wall, so the expected content is easy to state without copying the view maker's arithmetic. Depth at the key stays where it is, and nearer depth moves left as the view index grows. The wall must therefore match the photograph in each view, while the disc starts right of its place in the photograph and ends left of it.

For the wall I compare two pixels of the middle row, at x = 20 and x = 380, one on each side of the disc and far from it. Comparing whole pictures would drag in the holes filled beside the disc, and their exact colour is the warp's own business. Both points are probably well inside a stripe of the test pattern, so a neighbour of another colour should not weigh in, and exact equality is reasonable.

For the disc I need its position, so a small helper, `DiscLeftEdge`, returns the first pixel of the middle row whose red exceeds 150, or -1 when there is none. In the photograph that is 131: the map steps from 60 at pixel 130 to 220 at pixel 131, and the photograph is drawn from the same disc. Red separates disc and wall clearly; the stripes only add a little to the wall's red.

Between neighbouring views the move is a fraction of a pixel, so two consecutive files can share the same whole-pixel edge. The loop therefore asks only that the edge never goes back to the right. The strict checks sit at the two ends, where the first view's edge must be above 131 and the last one's below it. With eight identical photographs each edge is 131, the loop passes and both end checks fail, while today's test lets that case through.

The refusal test has a subtler gap. It calls `accept()` and then compares `result()` with `Rejected`, but a `QDialog` that has never finished also has that result, so the comparison cannot tell a waiting dialog from a closed one. Checking `isVisible()` makes the waiting explicit, and checking `HasScene()` right after the refusal shows that no scene was kept from the narrow map.

The same test then stops where a user would carry on by picking a map that fits. I load `depth.bmp` into the same dialog, accept, and expect `Accepted` with the message count still at two. This catches a dialog that remembers the refusal too well and stays blocked. I go through `SetFiles` here, since it takes both files the way the buttons do and the buttons are a separate matter from recovery.

Smoothing and inversion are tested in one direction only. Radius 6 turns the edge into a ramp, and inversion moves the key to 195, but nothing sets them back. With the radius at 0 again I expect pixel 130 of row 150 to be grey 60 and pixel 131 to be grey 220. I compare the depth rather than the preview with `sharp`, because the parallax may pass through its text field in between, and a rounded value could alter a pixel or two without anything being wrong.

For inversion the present lines look only at the key and the slider, so a dialog that moved the key and forgot the depths would pass. The wall must read 195 and the disc 35 once inverted, then 60 and 220 again after the box is unticked, with key and slider back at 60. The `row` pointer has to be fetched again after each step, since the scene may have been read anew and the old pointer would dangle.

Those comparisons need a tolerance, because the field holds 16-bit levels and fitting or smoothing may round. `IsGrey` multiplies the grey by `kLevelsPerGrey`, which is 257, and allows 128 levels either way. Grey 60 is thus 15420, and 15548 still passes while 15549 does not. That is half a grey level, tight enough to notice a real error.

A map smaller than the photograph is an ordinary case, since the map and the photograph need only share their proportions. A 200 x 150 map must be accepted, `depthWidth` must report 200, and the field must be 400 x 300. I sample row 150 at 120, 140, 260 and 280, ten pixels or so from the disc's two edges, so the check shows that the disc lands in the right place without fixing how the edge itself is interpolated. The key must still come out as the disc's 220.

Text that does not parse is the other way OK can be held back. With "abc" in the smoothing field, `accept()` must leave the dialog open and say something; with "0" the next `accept()` must close it as accepted. I ask only that some message was recorded, not its wording or number, because neither is this test's concern. I choose letters rather than a radius that is too large so that the case does not depend on the field's exact limit.

The cancel test wraps `reject()` in an `if`, so when the click opens no dialog the project is naturally untouched and the test passes. I record whether the files were loaded before rejecting and verify it afterwards, which also makes the case more telling, because the user now cancels with a complete scene. `reject()` still runs when loading fails, so a failure cannot leave the modal loop hanging. Since the work folder is shared with the OK test, I delete `profondeur0.bmp` first and then check that cancelling did not write it.

Several tests now load the photograph with one map or another, so a `LoadMap` member takes the dialog and the map's name, and the two long `SetFiles` calls use it as well. The existing checks all stay, and the comment at the top gains the new ground. What still has to be confirmed by running is mainly the exact equality of the wall pixels, which relies on a zero shift reproducing the source unchanged.

@@ -1,6 +1,8 @@
 // "Profondeur" driven as a user drives it: files chosen through the desktop's
 // dialog, the key depth moved with its slider, the live anaglyph looked at,
-// and OK handing the views to the main window in "Selection zone".
+// and OK handing the views to the main window in "Selection zone", where the
+// files written are looked at as well. What was refused or changed is put
+// right in the same dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -56,6 +58,20 @@
     return count;
 }
 
+// Whether a 16-bit depth level is that grey level, to half a grey level.
+bool IsGrey(uint16_t level, int grey) {
+    return std::abs(level - grey * int(depth::kLevelsPerGrey)) <= 128;
+}
+
+// The first pixel of the red disc along the middle row of a picture of the
+// scene (the wall has little red); -1 without a disc.
+int DiscLeftEdge(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x)
+        if (qRed(picture.pixel(x, picture.height() / 2)) > 150)
+            return x;
+    return -1;
+}
+
 }  // namespace
 
 class DepthDialogTest : public QObject {
@@ -66,6 +82,10 @@
     std::unique_ptr<ScriptedDesktop> m_desktop;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Gives the dialog the photograph with the depth map of that name.
+    bool LoadMap(DepthDialog& dialog, const QString& map) const {
+        return dialog.SetFiles(Path("photo.bmp").toStdString(), Path(map).toStdString());
+    }
 
   private slots:
     void init() {
@@ -74,6 +94,23 @@
         QVERIFY(WriteScene(Path("photo.bmp"), Path("depth.bmp")));
     }
     void cleanup() { m_desktop.reset(); }
+
+    void smallerMapIsFittedToThePhotograph() {
+        QVERIFY(WriteScene(Path("photo.bmp"), Path("half.bmp"), 200, 150));
+        DepthDialog dialog(nullptr, {});
+        dialog.show();
+        QVERIFY(LoadMap(dialog, "half.bmp"));
+        QVERIFY(m_desktop->messages.empty());
+        QCOMPARE(dialog.Scene().depthWidth, 200u);
+        QCOMPARE(dialog.Scene().field.width, 400u);
+        QCOMPARE(dialog.Scene().field.height, 300u);
+
+        // The disc lies where the photograph has it, and the key on it.
+        const uint16_t* row = dialog.Scene().field.Row(150);
+        QVERIFY(IsGrey(row[120], 60) && IsGrey(row[140], 220));
+        QVERIFY(IsGrey(row[260], 220) && IsGrey(row[280], 60));
+        QVERIFY(std::fabs(dialog.Plan().key - 220.0) < 0.5);
+    }
 
     void filesChosenGiveDefaultsAndALiveAnaglyph() {
         DepthDialog dialog(nullptr, {6, 62.4f, 14.0f});
@@ -114,22 +151,47 @@
         QCOMPARE(dialog.Plan().key, 60.0);
         QVERIFY(dialog.PreviewPicture() != sharp);
 
+        // Without smoothing the edge is a step again, the key still the wall's.
+        smooth->setText("0");
+        emit smooth->editingFinished();
+        row = dialog.Scene().field.Row(150);
+        QVERIFY(IsGrey(row[130], 60) && IsGrey(row[131], 220));
+        QCOMPARE(dialog.Plan().key, 60.0);
+
         // Inverted, near and far change places and the key stays on the wall.
-        FindControlAs<QCheckBox>(dialog, DepthDialog::kInvert)->setChecked(true);
+        auto* invert = FindControlAs<QCheckBox>(dialog, DepthDialog::kInvert);
+        invert->setChecked(true);
         QCOMPARE(dialog.Plan().key, 195.0);
         QCOMPARE(slider->value(), 195);
+        row = dialog.Scene().field.Row(150);
+        QVERIFY(IsGrey(row[10], 195) && IsGrey(row[200], 35));
+
+        // Turned back, the depths and the key are the first ones again.
+        invert->setChecked(false);
+        QCOMPARE(dialog.Plan().key, 60.0);
+        QCOMPARE(slider->value(), 60);
+        row = dialog.Scene().field.Row(150);
+        QVERIFY(IsGrey(row[10], 60) && IsGrey(row[200], 220));
     }
 
     void mapOfOtherProportionsIsRefusedAndOkWaits() {
         QVERIFY(WriteScene(Path("photo.bmp"), Path("narrow.bmp"), 300, 300));
         DepthDialog dialog(nullptr, {});
         dialog.show();
-        QVERIFY(
-            !dialog.SetFiles(Path("photo.bmp").toStdString(), Path("narrow.bmp").toStdString()));
+        QVERIFY(!LoadMap(dialog, "narrow.bmp"));
+        QVERIFY(!dialog.HasScene());
         QCOMPARE(m_desktop->messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(m_desktop->messages[0]).contains("proportions"));
         dialog.accept();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_desktop->messages.size(), size_t{2});
+
+        // A map that fits, given to the same dialog, lets OK through.
+        QVERIFY(LoadMap(dialog, "depth.bmp"));
+        QVERIFY(dialog.HasScene());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_desktop->messages.size(), size_t{2});
     }
 
@@ -141,8 +203,7 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<DepthDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QVERIFY(
-                dialog->SetFiles(Path("photo.bmp").toStdString(), Path("depth.bmp").toStdString()));
+            QVERIFY(LoadMap(*dialog, "depth.bmp"));
             FindControlAs<QSlider>(*dialog, DepthDialog::kKeySlider)->setValue(60);
             test::Shot(*dialog, "depth_dialog");
             QTest::mouseClick(FindControl(*dialog, 1), Qt::LeftButton);
@@ -157,19 +218,59 @@
         QCOMPARE(window.Project().views[7].path, WorkPath("profondeur7.bmp"));
         QVERIFY(QFile::exists(QString::fromStdString(WorkPath("profondeur0.bmp"))));
         QVERIFY(!QFile::exists(QString::fromStdString(WorkPath("profondeur.pip"))));
+
+        // The key is on the wall: the wall is the photograph's in every view,
+        // and the disc in front of it moves from right to left through them.
+        const QImage photo(Path("photo.bmp"));
+        const QImage first(QString::fromStdString(window.Project().views[0].path));
+        int edge = DiscLeftEdge(first);
+        QVERIFY(edge > DiscLeftEdge(photo));
+        for (const ViewEntry& entry : window.Project().views) {
+            const QImage view(QString::fromStdString(entry.path));
+            QCOMPARE(view.size(), photo.size());
+            QCOMPARE(view.pixel(20, 150), photo.pixel(20, 150));
+            QCOMPARE(view.pixel(380, 150), photo.pixel(380, 150));
+            const int nextEdge = DiscLeftEdge(view);
+            QVERIFY(nextEdge >= 0 && nextEdge <= edge);
+            edge = nextEdge;
+        }
+        QVERIFY(edge < DiscLeftEdge(photo));
         test::Shot(window, "depth_main_window");
     }
 
     void cancelLeavesTheProjectAlone() {
+        const QString firstView = QString::fromStdString(WorkPath("profondeur0.bmp"));
+        QFile::remove(firstView);  // another test's
+        bool loaded = false;
         MainWindow window;
         window.show();
         QTimer::singleShot(0, this, [&] {
-            if (auto* dialog = qobject_cast<DepthDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<DepthDialog*>(QApplication::activeModalWidget())) {
+                loaded = LoadMap(*dialog, "depth.bmp");
                 dialog->reject();
+            }
         });
         QTest::mouseClick(window.Control(1060), Qt::LeftButton);
         QCOMPARE(window.Project().viewCount, 0);
         QCOMPARE(window.Project().mode, int(kModeLoading));
+        QVERIFY(loaded);
+        QVERIFY(!QFile::exists(firstView));
+    }
+
+    void settingThatDoesNotReadHoldsOkUntilCorrected() {
+        DepthDialog dialog(nullptr, {});
+        dialog.show();
+        QVERIFY(LoadMap(dialog, "depth.bmp"));
+        QVERIFY(m_desktop->messages.empty());
+        auto* smooth = FindControlAs<QLineEdit>(dialog, DepthDialog::kSmooth);
+        smooth->setText("abc");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!m_desktop->messages.empty());
+        smooth->setText("0");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
